When a check on the chosen picture mode fails, the test output shows both `PictureMode` values as raw bytes. The reader has to decode enum numbers by hand to learn what was picked. The failure text should name the pixels and the colours of the actual and the expected mode in plain words, so that a broken rule can be understood straight from the log. What is checked stays the same.

The checks on `choosePictureMode` compare two `PictureMode` structs with `EXPECT_EQ`. `PictureMode` has a defaulted `operator==`, so the comparison itself is sound, but its header declares neither a stream operator nor a `PrintTo`. In that case gtest falls back to dumping the object's bytes. The case label in `c.what` helps in the Auto loop, but it only says which row failed, not what came out. The three checks on named settings have no label at all.

Take the row "no answer", which expects `detectedKitty`, that is `P::Kitty` with `C::TrueColour`. If the function wrongly gave symbols in true colour, the present line would print the expected value on a typical little-endian build as an 8-byte object `<02-00 00-00 04-00 00-00>`, and the actual one with `00` in the first byte. To read that, one has to open the header and count enumerators. With the new lines the same failure says that the call gives "symbols in true colour" and that "kitty in true colour" was wanted, followed by the row's label.

The obvious alternative is a `PrintTo` overload for `PictureMode`. For argument-dependent lookup to find it, it would have to be in the global namespace, because `PictureMode` is declared there. Other tests of the program probably compare the same struct. An overload known to just one translation unit would then give gtest's printer templates different meanings across the binary, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this test and has no such risk.

The formatter `modesMatch` decides with the same `operator==` as before, so no check becomes looser. Compared with an ordinary helper that calls `EXPECT_EQ` inside itself, the macro also keeps the line number of the failing check and passes in the source text of the call. That text matters most for the named settings: `choosePictureMode(S::Sixel, kitty, detected)` in the message tells which of the three failed without further labels. The expected modes written with braces keep their outer parentheses, since the preprocessor would otherwise split them at the comma.

The wording comes from `modeWords`. It switches over every enumerator of `Colours` without a default, so a compiler that warns about unhandled enumerators can point here if one is added. The return after the switch covers a value outside the enum by giving the pixels alone. On success nothing is printed, so passing runs look as they do now. A separate test of the wording seems unnecessary, because it is only diagnostic text. Breaking one expected mode locally is enough to look at the message once.

@@ -42,6 +42,26 @@
   return r;
 }
 
+// A mode in words for failure messages; gtest by itself would print the struct as bytes.
+std::string modeWords(PictureMode mode) {
+  std::string pixels = mode.pixels == P::Kitty ? "kitty" : mode.pixels == P::Sixel ? "sixel" : "symbols";
+  switch (mode.colours) {
+    case C::None: return pixels + " without colours";
+    case C::Indexed8: return pixels + " in 8 colours";
+    case C::Indexed16: return pixels + " in 16 colours";
+    case C::Indexed256: return pixels + " in 256 colours";
+    case C::TrueColour: return pixels + " in true colour";
+  }
+  return pixels;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modes, with both named in words when they differ.
+::testing::AssertionResult modesMatch(const char* call, const char*, PictureMode mode, PictureMode wanted) {
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n   gives: " << modeWords(mode)
+                                       << "\n  wanted: " << modeWords(wanted);
+}
+
 // Sixel and kitty come out with TrueColour even where Indexed256 was detected, while a fall back
 // to symbols keeps the detected colours. With detectedKitty and an answer offering neither format,
 // only the pixels change.
@@ -63,7 +83,8 @@
       {"no answer", TerminalReplies{}, detectedKitty, detectedKitty},
       {"no answer, no colours", TerminalReplies{}, PictureMode{}, PictureMode{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(choosePictureMode(S::Auto, c.replies, c.detected), c.mode) << c.what;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(modesMatch, choosePictureMode(S::Auto, c.replies, c.detected), c.mode) << c.what;
 }
 
 // The inputs pull against the settings: sixel is asked of a terminal that accepted kitty, and
@@ -71,9 +92,12 @@
 TEST(PictureChoiceTest, ANamedSettingWinsOverAnswersAndEnvironment) {
   TerminalReplies kitty = answered(false, Kitty::Accepted);
   PictureMode detected{P::Kitty, C::Indexed16};
-  EXPECT_EQ(choosePictureMode(S::Sixel, kitty, detected), (PictureMode{P::Sixel, C::TrueColour}));
-  EXPECT_EQ(choosePictureMode(S::Kitty, TerminalReplies{}, PictureMode{}), (PictureMode{P::Kitty, C::TrueColour}));
-  EXPECT_EQ(choosePictureMode(S::Symbols, kitty, detected), (PictureMode{P::Symbols, C::Indexed16}));
+  EXPECT_PRED_FORMAT2(modesMatch, choosePictureMode(S::Sixel, kitty, detected),
+                      (PictureMode{P::Sixel, C::TrueColour}));
+  EXPECT_PRED_FORMAT2(modesMatch, choosePictureMode(S::Kitty, TerminalReplies{}, PictureMode{}),
+                      (PictureMode{P::Kitty, C::TrueColour}));
+  EXPECT_PRED_FORMAT2(modesMatch, choosePictureMode(S::Symbols, kitty, detected),
+                      (PictureMode{P::Symbols, C::Indexed16}));
 }
 
 }  // namespace
